On Windows, ResolveMAC asks the system to resolve a neighbour without saying on which network interface it should look. ResolveIpNetEntry2 is documented to reject such a request, and ResolveMAC treats that rejection as final, so the hardware address is not found. The same missing choice affects link-local addresses, which can exist on every adapter. An IPv6 echo to one carries no scope, and the cached neighbour lookup accepts whichever adapter's row comes first. Neighbour resolution and link-local IPv6 echoes should use the interface that leads to the address, and keep today's behaviour when none can be determined.

ResolveMAC prepares a MIB_IPNET_ROW2 by zeroing it and filling in only the address family and the address. InterfaceIndex and InterfaceLuid both stay 0. The documentation of ResolveIpNetEntry2 requires at least one of them and names ERROR_INVALID_PARAMETER as the answer when both are missing. The present code therefore makes a request that a real Windows system should refuse.

The refusal is not softened afterwards. IsUnsupported accepts only ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, so ERROR_INVALID_PARAMETER leads straight to return false. The cached table and SendARP are never asked. Where the call is missing or is only a stub, the fallbacks do run, and this can hide the problem on such a system.

The same omission appears in two other places. EchoV6 fills sin6_family and sin6_addr of Destination and leaves sin6_scope_id at 0. That is fine for a global address, but a link-local address means something only together with a link. CachedNeighbour takes the first row whose address matches and stops there, although two adapters can each hold a row for the same address.

One tempting repair is to let ERROR_INVALID_PARAMETER fall through to the cached table as well. I reject it, because the first call would still never resolve anything. An IPv6 neighbour that is not yet cached would stay unknown, since SendARP serves only IPv4. It would also blur the rule that any error other than a stub answer is final, and I want to keep that rule. The right cure is to supply the missing interface.

For ordinary addresses the routing table already holds the answer. GetBestInterfaceEx takes a socket address and returns the index of the interface the system would send through. It belongs to the IP Helper functions that this code already uses, and it can be imported directly. I do not want to add it to TPingApi, because that structure is declared in the header and this work needs no change there. RouteInterface returns 0 when the call fails, and 0 is exactly the value the row carries today.

Routes are weak evidence for link-local addresses, because every adapter has a route for that range and the best one may lead to the wrong link. The neighbour table knows more: a row with a resolved state shows which adapter has actually reached the host. So for an address where IsLinkLocal is true, I look for a row that is neither NlnsUnreachable nor NlnsIncomplete. If the route's own interface has such a row, it wins. Otherwise the first such row decides, and without any the route's choice stands.

This means that the table may be needed before ResolveIpNetEntry2 and again in the fallback. I put it in a small class, TNeighbours, which reads the table on first use and frees it in its destructor. One resolution then reads the table at most once, and an address that is not link-local still causes no read before the resolver has been asked. The class copies PingApi() when it is constructed, which fits the existing rule that each call works on its own copy of the entries.

Take 192.168.1.20 on an adapter with index 12. Under the present lines the row goes out with InterfaceIndex 0, the documented answer is ERROR_INVALID_PARAMETER, and ResolveMAC returns false with MAC still equal to ZeroHWAddr. Under the new lines RouteInterface returns 12 and the row carries 12. When the call answers NO_ERROR, the physical address is copied and the result is true unless the state is NlnsUnreachable.

Now take fe80::5 on a system where the resolver is only a stub. The table holds an unreachable row on interface 5, followed by a reachable row on interface 12, and the best route points to 5. Today the first row decides and ResolveMAC returns false. With the new lines ChooseInterface skips the row on 5, returns 12, and Find then picks the row on 12, so the result is true with that row's address. An echo to the same host goes out with sin6_scope_id 12 instead of 0.

Failure paths have to stay quiet. If GetIpNetTable2 or FreeMibTable is null, or the table read fails, Rows returns an empty span, and Find returns nullptr. For IPv4 that still leads on to SendARP, and for IPv6 it still gives false. If no row lies on the chosen interface, Find returns the first matching row, which is what the present loop accepts. So an interface that cannot be determined does not take away a result that is available today.

An unreachable row also keeps its meaning. The present code copies its physical address and returns false, both after a successful resolver call and from the cached table. I move that shared rule into TakeRow. A row that is found remains decisive, so SendARP is tried only when the address has no row at all. The separate Found flag is no longer needed, because a null pointer from Find says the same thing.

The address conversion deserves one function, since the resolver row, the route query and the echo destination all need it. SOCKADDR_INET is a union whose first member is the shorter IPv4 form, and initialising it with empty braces promises to clear only that member. SocketAddress therefore assigns a zeroed sockaddr_in6 before it fills in an IPv6 address. Otherwise the scope field could hold an arbitrary value, which would defeat the purpose here.

Callers see a few differences. ResolveMAC can now succeed where the system refused the request before, and it can therefore spend time on a real network resolution. When several adapters have cached rows for one address, the chosen interface decides between them. Link-local IPv6 echoes carry a scope, while an echo to any other IPv6 address keeps scope 0. Signatures stay as they are, and MAC is still reset to the zero address at the start.

The tests already replace entries of PingApi() with fakes, so most of this can be pinned down without a network. With one stale row for a link-local address on a made-up interface such as 77, a fake resolver should receive InterfaceIndex 77 and a fake Icmp6SendEcho2 should see scope 77. An unreachable row followed by a stale one should give the second row's address, and each table obtained should be freed exactly once. The route query is imported and cannot be replaced, so a test for an ordinary address should compare the index with what GetBestInterfaceEx itself returns on that machine.

@@ -5,10 +5,14 @@
 // answers "not supported", the cached neighbour table of GetIpNetTable2 is read, and for IPv4 SendARP is
 // tried last). GetIpNetTable2 and FreeMibTable are looked up too, so a missing export never stops the
 // program from loading.
+//
+// GetBestInterfaceEx is imported: every system has it. It names the interface a neighbour is resolved on,
+// which ResolveIpNetEntry2 demands; where it has no answer the interface stays 0, "not given".
 #include "core/net/ping_windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/optional_proc_windows.h"
@@ -41,6 +45,93 @@
     Result.IcmpCloseHandle = &IcmpCloseHandle;
     return Result;
 }
+
+// Addr as the system's address union; port, flow label and scope are zero. The IPv6 member is assigned
+// whole first, because {} only promises to clear the union's first member, the shorter IPv4 one.
+SOCKADDR_INET SocketAddress(const TIPAddr& Addr) {
+    SOCKADDR_INET Result{};
+    if (Addr.AddrType == atIPv4) {
+        Result.si_family = AF_INET;
+        Result.Ipv4.sin_addr.s_addr = Addr.IPv4;
+    } else {
+        Result.Ipv6 = sockaddr_in6{};
+        Result.si_family = AF_INET6;
+        std::memcpy(&Result.Ipv6.sin6_addr, Addr.IPv6.data(), 16);
+    }
+    return Result;
+}
+
+// The interface the system would send through to reach Addr; 0 when it names none.
+NET_IFINDEX RouteInterface(const TIPAddr& Addr) {
+    SOCKADDR_INET Target = SocketAddress(Addr);
+    DWORD Index = 0;
+    if (GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&Target), &Index) != NO_ERROR) return 0;
+    return Index;
+}
+
+// Only the family and the address are compared; TNeighbours weighs the interface of a matching row.
+bool SameAddress(const SOCKADDR_INET& Entry, const TIPAddr& Addr) {
+    if (Addr.AddrType == atIPv4) return Entry.si_family == AF_INET && Entry.Ipv4.sin_addr.s_addr == Addr.IPv4;
+    return Entry.si_family == AF_INET6 && std::memcmp(&Entry.Ipv6.sin6_addr, Addr.IPv6.data(), 16) == 0;
+}
+
+// What the system's neighbour table says of one address; no resolution on the network. The table is
+// read at most once, when first needed, and freed with the object.
+class TNeighbours {
+public:
+    explicit TNeighbours(const TIPAddr& Addr) : FAddr(Addr), FApi(PingApi()) {}
+    ~TNeighbours() {
+        if (FTable) FApi.FreeMibTable(FTable);
+    }
+    TNeighbours(const TNeighbours&) = delete;
+    TNeighbours& operator=(const TNeighbours&) = delete;
+
+    // The interface that leads to the address, 0 when unknown. Every adapter has a route for link-local
+    // addresses, so for these a resolved row says more than the route; the route's own interface is
+    // preferred among several such rows.
+    NET_IFINDEX ChooseInterface() {
+        const NET_IFINDEX Route = RouteInterface(FAddr);
+        if (!FAddr.IsLinkLocal()) return Route;
+        NET_IFINDEX Result = 0;
+        for (const MIB_IPNET_ROW2& Row : Rows()) {
+            if (!SameAddress(Row.Address, FAddr)) continue;
+            if (Row.State == NlnsUnreachable || Row.State == NlnsIncomplete) continue;
+            if (Row.InterfaceIndex == Route) return Route;
+            if (Result == 0) Result = Row.InterfaceIndex;
+        }
+        return Result != 0 ? Result : Route;
+    }
+
+    // The address's row on that interface, else its first row on any; nullptr when it has none. The row
+    // lives as long as this object.
+    const MIB_IPNET_ROW2* Find(NET_IFINDEX IfIndex) {
+        const MIB_IPNET_ROW2* First = nullptr;
+        for (const MIB_IPNET_ROW2& Row : Rows()) {
+            if (!SameAddress(Row.Address, FAddr)) continue;
+            if (Row.InterfaceIndex == IfIndex) return &Row;
+            if (!First) First = &Row;
+        }
+        return First;
+    }
+
+private:
+    // Empty when the calls are missing or the read failed.
+    std::span<const MIB_IPNET_ROW2> Rows() {
+        if (!FRead) {
+            FRead = true;
+            if (!FApi.GetIpNetTable2 || !FApi.FreeMibTable) return {};
+            const ADDRESS_FAMILY Family = FAddr.AddrType == atIPv4 ? AF_INET : AF_INET6;
+            if (FApi.GetIpNetTable2(Family, &FTable) != NO_ERROR) FTable = nullptr;
+        }
+        if (!FTable) return {};
+        return std::span<const MIB_IPNET_ROW2>(&FTable->Table[0], FTable->NumEntries);
+    }
+
+    const TIPAddr FAddr;
+    const TPingApi FApi;
+    PMIB_IPNET_TABLE2 FTable = nullptr;
+    bool FRead = false;
+};
 
 // Blocks up to TimeoutMs inside IcmpSendEcho. The payload is copied to a local buffer because the
 // call takes a non-const pointer. The first reply decides: the result is true only when its status
@@ -75,9 +166,9 @@
     if (Icmp == INVALID_HANDLE_VALUE || Icmp == nullptr) return false;
     sockaddr_in6 Source{};
     Source.sin6_family = AF_INET6;
-    sockaddr_in6 Destination{};
-    Destination.sin6_family = AF_INET6;
-    std::memcpy(&Destination.sin6_addr, Addr.IPv6.data(), 16);
+    sockaddr_in6 Destination = SocketAddress(Addr).Ipv6;
+    // A link-local address names a host only together with its link.
+    if (Addr.IsLinkLocal()) Destination.sin6_scope_id = TNeighbours(Addr).ChooseInterface();
     std::vector<uint8_t> Reply(PingReplyBufferBytes, 0);
     char Payload[PingPayloadBytes];
     std::memcpy(Payload, PingPayload, PingPayloadBytes);
@@ -95,13 +186,6 @@
     return Result;
 }
 
-// Only the family and the address are compared; scope and interface are ignored, so a row on any
-// interface matches.
-bool SameAddress(const SOCKADDR_INET& Entry, const TIPAddr& Addr) {
-    if (Addr.AddrType == atIPv4) return Entry.si_family == AF_INET && Entry.Ipv4.sin_addr.s_addr == Addr.IPv4;
-    return Entry.si_family == AF_INET6 && std::memcmp(&Entry.Ipv6.sin6_addr, Addr.IPv6.data(), 16) == 0;
-}
-
 // At most 6 bytes are copied; a longer physical address is truncated.
 void CopyMAC(const UCHAR* Bytes, ULONG Length, THWAddr& MAC) {
     std::memcpy(MAC.Bytes.data(), Bytes, std::min<ULONG>(Length, 6));
@@ -110,26 +194,10 @@
 // Whether the call is there but only a stub: then the fallbacks are asked instead.
 bool IsUnsupported(DWORD Answer) { return Answer == ERROR_NOT_SUPPORTED || Answer == ERROR_CALL_NOT_IMPLEMENTED; }
 
-// The cached entry of the neighbour table; no resolution on the network.
-bool CachedNeighbour(const TIPAddr& Addr, THWAddr& MAC, bool& Found) {
-    // Found tells an absent row from an unreachable one: only an absent IPv4 row lets ResolveMAC
-    // go on to SendARP. The table is freed on every path after it was obtained.
-    const TPingApi Api = PingApi();
-    Found = false;
-    if (!Api.GetIpNetTable2 || !Api.FreeMibTable) return false;
-    PMIB_IPNET_TABLE2 Table = nullptr;
-    if (Api.GetIpNetTable2(Addr.AddrType == atIPv4 ? AF_INET : AF_INET6, &Table) != NO_ERROR || !Table) return false;
-    bool Result = false;
-    for (ULONG I = 0; I < Table->NumEntries; ++I) {
-        const MIB_IPNET_ROW2& Row = Table->Table[I];
-        if (!SameAddress(Row.Address, Addr)) continue;
-        Found = true;
-        CopyMAC(Row.PhysicalAddress, Row.PhysicalAddressLength, MAC);
-        Result = Row.State != NlnsUnreachable;
-        break;
-    }
-    Api.FreeMibTable(Table);
-    return Result;
+// The answer a row gives, resolved just now or cached: its address, and false when it is unreachable.
+bool TakeRow(const MIB_IPNET_ROW2& Row, THWAddr& MAC) {
+    CopyMAC(Row.PhysicalAddress, Row.PhysicalAddressLength, MAC);
+    return Row.State != NlnsUnreachable;
 }
 
 class TPlatformPing : public TPing {
@@ -143,30 +211,25 @@
     }
 
     // The order is ResolveIpNetEntry2, then the cached table, then SendARP for IPv4. Any error
-    // other than a stub answer from the first call is final and returns false.
+    // other than a stub answer from the first call is final and returns false. The first two look on
+    // the interface that leads to the address; a cached row on another one serves when that has none.
     bool ResolveMAC(const TIPAddr& Addr, THWAddr& MAC) override {
         MAC = ZeroHWAddr;
         if (Addr.AddrType != atIPv4 && Addr.AddrType != atIPv6) return false;
         const TPingApi Api = PingApi();
+        TNeighbours Neighbours(Addr);
+        const NET_IFINDEX IfIndex = Neighbours.ChooseInterface();
         if (Api.ResolveIpNetEntry2) {
+            // The call refuses a row that names neither an interface index nor a LUID.
             MIB_IPNET_ROW2 Row{};
-            if (Addr.AddrType == atIPv4) {
-                Row.Address.si_family = AF_INET;
-                Row.Address.Ipv4.sin_addr.s_addr = Addr.IPv4;
-            } else {
-                Row.Address.si_family = AF_INET6;
-                std::memcpy(&Row.Address.Ipv6.sin6_addr, Addr.IPv6.data(), 16);
-            }
+            Row.Address = SocketAddress(Addr);
+            Row.InterfaceIndex = IfIndex;
             const DWORD Answer = Api.ResolveIpNetEntry2(&Row, nullptr);
-            if (Answer == NO_ERROR) {
-                CopyMAC(Row.PhysicalAddress, Row.PhysicalAddressLength, MAC);
-                return Row.State != NlnsUnreachable;
-            }
+            if (Answer == NO_ERROR) return TakeRow(Row, MAC);
             if (!IsUnsupported(Answer)) return false;
         }
-        bool Found = false;
-        const bool Cached = CachedNeighbour(Addr, MAC, Found);
-        if (Found) return Cached;
+        // An unreachable row is an answer too: only an absent one lets IPv4 go on to SendARP.
+        if (const MIB_IPNET_ROW2* Cached = Neighbours.Find(IfIndex)) return TakeRow(*Cached, MAC);
         if (Addr.AddrType != atIPv4 || !Api.SendARP) return false;
         // Two ULONGs give 8 bytes of room for the 6 announced in Length; SendARP writes back the
         // real length, and CopyMAC still takes at most 6.
